Several loading tests for KShapeTable can pass although loading went wrong. The Read helper drops the result of LoadText, so a refused text looks like one that holds no shapes. The refused-text cases start from an empty table, so a count of 0 does not show that the table was emptied. A damaged block that should keep one shape is checked by count alone, and the table already held one shape. The damage offsets are worked out by hand and go unchecked. These tests should fail when loading misbehaves or an offset is wrong.

The weak spots share one cause: the state a test checks after loading is the same state it would find if loading had done nothing, or had done the wrong thing. Read is the plainest example. It calls table->LoadText(text) and ignores the bool, and its own comment says that callers see whatever the parser kept, even on failure. As far as I know the program, LoadText returns false only when a line is not GBK, and it then leaves the table empty. A text that is meant to give no shapes therefore looks the same whether it was read or refused.

I report the result inside Read with EXPECT_TRUE and print the text. ASSERT_TRUE does not work there, because Read returns a unique_ptr and gtest's fatal macros need a void function. Asking each caller to check would spread one rule over many tests. The texts passed to Read are probably all plain ASCII, so acceptance is the right expectation even when they contain malformed lines, which are skipped and not refused. For the input "<NAME,a,1,1,0,0>\n" without a bracket, a wrong refusal gives an empty table and no complaint under the present lines. Under the new lines, the same refusal fails the test and shows the text.

The loop over the LoadText cases has a similar hole. Each KShapeTable is fresh, so when c.ok is false and c.count is 0, the count check holds even if a refusal leaves old contents alone. Adding one shape before the call makes the result meaningful: the count goes from 1 to 0 only if the refusal clears the table. I add that shape only for the refused cases. Whether an accepted text replaces or extends earlier contents is a different question, and I do not want this loop to start answering it by accident.

The binary loop already adds a shape before Load, and its comment claims that the kept counts show that this shape is dropped. That is true when c.kept is 0, but not when it is 1. Take the block cut in its second shape. If Load returned 0 without touching the table, GetShapeCount() would still be 1, because the default KIShape is still there. The present lines accept that. The correct result, with the first stored shape kept, also has a count of 1, so the count cannot separate the two.

Identity settles it. The shape added first gets the name "before", while the first shape in the sample block is named "箭头" and has six elements. When c.kept is above 0, I check both the name and the element count of shape 0. A leftover shape then fails with "before" against "箭头", and a half-read first shape fails on its elements. I could have added two shapes first so that the counts differ, but that would still say nothing about which shape was kept.

I keep the count check as EXPECT_EQ, so one bad case does not hide the others. That means the new checks must cope with a table that turned out empty. GetAtShape(0) gives null for an index out of range, so I test the pointer before using it, and the count check has already reported the problem by then.

The last point is the damage itself. elementCount is the sum 9 + 8 + 4 + 8 + 24 + 16, which is 69, and the test writes into the block there. If that sum or the sample drifted, the bytes would land in another field, and Load might still return 0 for an unrelated reason. So I first require that the undamaged block loads with 1. Then I check that offset 17 holds a little-endian 2, and that offset 69 holds a little-endian 6 followed by the byte 1, the id of the point element.

Those preconditions are ASSERTs, since the damaged cases mean nothing once one of them fails. Production code stays as it is, and the existing expectations keep their values. What these tests pin down is that a refusal is reported, that old contents are really gone, and that the kept shape comes from the block.

@@ -32,9 +32,11 @@
 
 // A table read from text lines written with LF ends.
 std::unique_ptr<KShapeTable> Read(const std::string& text) {
-    // The result of LoadText is ignored, so callers see whatever the parser kept, even on failure.
+    // The texts given here can all be decoded, so LoadText must accept them, malformed lines
+    // included. A refused text leaves an empty table, which a test that expects no shapes would
+    // take for a success, so a refusal is reported here. The table is returned in either case.
     auto table = std::make_unique<KShapeTable>();
-    table->LoadText(text);
+    EXPECT_TRUE(table->LoadText(text)) << "LoadText refused:\n" << text;
     return table;
 }
 
@@ -248,6 +250,11 @@
     };
     for (const LoadCase& c : loads) {
         KShapeTable table;
+        if (!c.ok) {
+            // A fresh table would have a count of 0 even if the refusal touched nothing. With a
+            // shape put in first, that count shows that the refusal empties the table.
+            table.AddShape(std::make_unique<KIShape>());
+        }
         EXPECT_EQ(table.LoadText(c.text), c.ok) << c.what;
         EXPECT_EQ(table.GetShapeCount(), c.count) << c.what;
     }
@@ -340,6 +347,14 @@
     // First shape's element count: after the tag, version, count, two
     // strings (4 + 4 and 4 + 20 bytes) and four numbers.
     const size_t elementCount = 9 + 8 + 4 + 8 + 24 + 16;
+    // Damage at a wrong offset could fail Load for another reason than the case names. So the
+    // block must load while undamaged, and the fields overwritten below must stand where they are
+    // expected: two shapes at offset 17, then six elements, the first with the id of a point.
+    KFile undamaged(good);
+    KShapeTable whole;
+    ASSERT_EQ(whole.Load(&undamaged), 1);
+    ASSERT_EQ(good.substr(17, 4), std::string("\x02\0\0\0", 4));
+    ASSERT_EQ(good.substr(elementCount, 5), std::string("\x06\0\0\0\x01", 5));
     std::string hugeElements = good;
     std::memcpy(&hugeElements[elementCount], "\xFF\xFF\xFF\x7F", 4);
     std::string unknownElement = good;
@@ -362,11 +377,19 @@
     for (const Case& c : cases) {
         KFile in(c.bytes);
         KShapeTable table;
-        // Each table starts with one shape, so the kept counts show that Load drops it and keeps
-        // only the shapes fully read before the failure.
-        table.AddShape(std::make_unique<KIShape>());
+        // Each table starts with one shape, so a kept count of 0 shows that Load drops it.
+        auto before = std::make_unique<KIShape>();
+        before->SetName("before");
+        table.AddShape(std::move(before));
         EXPECT_EQ(table.Load(&in), 0) << c.what;
         EXPECT_EQ(table.GetShapeCount(), c.kept) << c.what;
+        // For the block cut in the second shape the count is 1 before and after. The name and the
+        // elements show that the shape kept is the block's first one, read whole.
+        const KIShape* first = table.GetAtShape(0);
+        if (c.kept > 0 && first != nullptr) {
+            EXPECT_EQ(first->GetName(), "箭头") << c.what;
+            EXPECT_EQ(first->GetEntityCount(), 6) << c.what;
+        }
     }
 }
 
